The calibration renderer can produce a view in two parts, so that several noisy copies share one expensive rendering: coverage then image for the board, level then image for laser frames. The rendering tests only exercise the one-call forms, so a mistake in the two-part path, a buffer that keeps values from the previous view, or wrong noise would go unnoticed. Please cover these paths: they should agree with the one-call images, whatever the thread count, show the configured grey and colour levels when noise is off, and give repeatable, independent noise per seed. Existing checks must stay as they are.

The chequer test calls `renderBoard` with seed 5 and goes straight on to corner refinement. The laser test calls `renderLaser` with seed 3 and goes straight on to finding stripes. Both judge the geometry of the finished image, and neither takes a view through the two-part interface, where `renderCoverage` is followed by `compose` and `renderLaserLevel` is followed by `composeLaser`.

That interface makes promises of its own. Its header says that `renderLaser` is the two laser steps in a row, that the level's buffer is reused, that noise is a hash of the seed, the camera and the pixel, and that the blur comes before the noise. Callers that want many copies of one view probably depend on all of this. A fault there would not move a corner in a `renderBoard` image, so the present checks cannot catch it.

The cheapest strong check is to compare the two forms where the one-call image already exists. In the chequer test I render the same camera and pose through `renderCoverage` and `compose` with the same seed, 5, and compare it with the image that the corner check uses. The corner check then vouches for the geometry of both images, and I do not have to repeat it. The laser test gets the same treatment with seed 3.

I considered running corner refinement and stripe finding a second time on the composed images. That would reuse limits such as 0.15 px without saying whether the two paths agree, and a wrong grey level could still pass. A direct comparison of pixel values is simpler and stricter.

The tolerances differ on purpose. For the laser the header states the equivalence outright, so I expect a largest difference of 0. For the board the header describes the coverage as the view before noise but does not promise identical arithmetic, so I allow one grey level for rounding. If one path gives 204.49 before rounding and the other 204.51, the images hold 204 and 205, and that is no defect.

Thread count belongs in the same comparison. With the default argument the rows may be rendered on several threads, and with 1 only the calling thread works. As the noise depends on no running state, both images must be equal value for value, for the board as well as for the laser. `largestDifference` returns 256 when the sizes or channels differ, which no pair of 8-bit values can reach, so a wrongly shaped image fails as well.

Buffer reuse needs no test of its own if I place the buffers well. The coverage is declared ahead of the loops over poses and cameras, and the laser level ahead of the loop over `cases`. Each later view is therefore written into a buffer that holds the previous one. If a pixel kept its old value, the comparison with the fresh one-call image would show it.

Agreement between the two paths does not prove that the levels are right, because both could share a mistake. So I add a board case with noise and vignetting set to 0. Pixels with less than 0.001 of their area on the board must show the background. Pixels fully on the board, with reflectance below 0.001 or above 0.999, must show the black or the white print. The infrared defaults for these are 10, 28 and 205, and the colour camera has its own triple for each.

I leave edge pixels out of that check, because their value mixes several levels and a formula for them would only restate the implementation. To be sure that the three pure kinds really occur, I require more than 10000 pixels of each. The tilted pose brings the board close and may leave little background, so I use a level pose 600 mm away. At a focal length of about 1500 px, a 20 mm square is then about 50 px wide, which leaves a large interior untouched by a blur of 0.7 px.

For the noise I compare two copies of one view under seeds 21 and 22. The difference removes the scene and leaves only noise. With `noiseSigma` 2.0 its root mean square should be 2 times the square root of 2, about 2.83. Rounding each copy adds a variance of about 1/12, which raises the value to about 2.86, well inside a margin of 0.3. If both seeds gave the same noise the result would be 0, and if the noise were added before the blur it would be clearly too small. The mean must lie within 0.05 of zero.

Repeatability is the other half: composing seed 21 again must give exactly the first image. For the board I also pass a thread count of 0 to the second call, so that `compose`, which uses the calling thread only by default, is checked with the library's thread count too.

The laser needs one adjustment. Its default background is 3 grey levels, only one and a half times the noise sigma, so values are cut off at 0 and the statistics would be skewed. In the laser noise case I raise the dark levels to 15, 20 and 30 and lower the stripe peak to 180. The darkest level is then more than seven sigma above 0, and the stripes stay well below 255.

With noise off, a laser image should simply be its level rounded to 8 bits. A level of 134.4 becomes 134, a difference of 0.4, and no pixel may be further away than 0.51, where the last hundredth covers float error. This ties the stored level to real grey values, which the comparison with `renderLaser` alone does not do.

Nothing in the existing checks is dropped or loosened: the corner, stripe and count limits run on the same images with the same seeds as before. The comments above the two extended tests and at the top have to mention the new coverage. The added work is mostly extra full-size renderings, so the tests will take longer, but I keep the new cases to one pose each to limit that.

@@ -1,6 +1,7 @@
 // Calibration board rendering through the raw cameras: board corners where
 // OpenCV's camera model puts them, laser stripes on the plane-board lines,
-// and the step poses of the type-16 plans as the frame check would see them.
+// noisy copies of one view rendered in two parts, and the step poses of the
+// type-16 plans as the frame check would see them.
 
 #include "CalibBoardRender.h"
 #include "CalibPoses.h"
@@ -14,8 +15,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace simcalibrender {
 
@@ -87,6 +93,44 @@
     return pose;
 }
 
+// A level view from far enough that background shows around the board.
+DIZ::Matrix4x4 distantPose()
+{
+    return DIZ::Matrix4x4::Translation({-150.0, -80.0, 600.0});
+}
+
+// The largest difference between the values of two images; 256 when their
+// sizes or channels differ.
+int largestDifference(const sim::GreyImage& a, const sim::GreyImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.data.size() != b.data.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
+    }
+    return worst;
+}
+
+// Two copies of one view under different seeds: their difference has no
+// mean, and the scatter of two independent noises of sigma grey levels.
+void expectIndependentNoise(const sim::GreyImage& a, const sim::GreyImage& b, double sigma)
+{
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.data.size(), b.data.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        const double d = double(a.data[i]) - double(b.data[i]);
+        sum += d;
+        squares += d * d;
+    }
+    const double n = double(a.data.size());
+    EXPECT_NEAR(sum / n, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / n), std::sqrt(2.0) * sigma, 0.3);
+}
+
 } // namespace simcalibrender
 
 using namespace simcalibrender;
@@ -94,7 +138,9 @@
 // The renderer's projection is OpenCV's, and the rendered corners sit at it:
 // corners refined from 0.7 px away come back to the true positions (within
 // 0.15 px, no shift on average) in every camera, level and tilted (a
-// chequer face, whose every corner the refinement can use).
+// chequer face, whose every corner the refinement can use). The same view
+// rendered in two parts agrees within rounding, and the thread count does
+// not change the image.
 TEST(SimCalibRender, chequerCornersWhereOpenCvProjectsThem)
 {
     const sim::CalibScanner scanner = sim::makeType16Scanner();
@@ -102,6 +148,7 @@
     DIZ::Matrix4x4 level = DIZ::Matrix4x4::Rotation({0.0, 0.0, 1.0}, kCalibPi);
     level.SetTranslation({160.0, 80.0, 280.0});
     const std::vector<DIZ::Vector3> points = r.board().printedPoints();
+    sim::CalibRenderer::Coverage coverage; // one buffer for every view
     for (const DIZ::Matrix4x4& pose : {level, tiltedPose()}) {
         for (sim::CalibCamera camera : {sim::CalibCamera::Left, sim::CalibCamera::Right, sim::CalibCamera::Colour}) {
             SCOPED_TRACE(int(camera));
@@ -116,6 +163,12 @@
             }
             sim::GreyImage image;
             r.renderBoard(camera, pose, {}, 5, image);
+            sim::GreyImage other;
+            r.renderCoverage(camera, pose, {}, coverage);
+            r.compose(camera, coverage, {}, 5, other);
+            EXPECT_LE(largestDifference(image, other), 1);
+            r.renderBoard(camera, pose, {}, 5, other, 1);
+            EXPECT_EQ(largestDifference(image, other), 0);
             cv::Mat grey;
             if (image.channels == 3) {
                 cv::cvtColor(asMat(image), grey, cv::COLOR_RGB2GRAY);
@@ -148,6 +201,69 @@
             EXPECT_LT(std::sqrt(sum / double(start.size())), 0.08);
             EXPECT_LT(worst, 0.15);
         }
+    }
+}
+
+// Noisy copies of one coverage: without noise and vignetting the black and
+// white print and the background show the settings' levels (RGB in the
+// colour camera); a seed repeats its image, two seeds give independent
+// noise of the settings' sigma.
+TEST(SimCalibRender, boardCopiesShareOneCoverage)
+{
+    using Level = std::array<double, 3>;
+    const sim::CalibScanner scanner = sim::makeType16Scanner();
+    const sim::CalibRenderer r(scanner.rig, chequerBoard());
+    sim::BoardImageSettings noisy;
+    sim::BoardImageSettings clean;
+    clean.noiseSigma = 0.0;
+    clean.vignetting = 0.0;
+    sim::CalibRenderer::Coverage coverage;
+    for (sim::CalibCamera camera : {sim::CalibCamera::Left, sim::CalibCamera::Right, sim::CalibCamera::Colour}) {
+        SCOPED_TRACE(int(camera));
+        const bool colour = camera == sim::CalibCamera::Colour;
+        r.renderCoverage(camera, distantPose(), noisy, coverage);
+        ASSERT_EQ(coverage.width, r.intrinsics(camera).width);
+        ASSERT_EQ(coverage.height, r.intrinsics(camera).height);
+        ASSERT_EQ(coverage.reflectance.size(), coverage.onBoard.size());
+        sim::GreyImage image;
+        r.compose(camera, coverage, clean, 1, image);
+        ASSERT_EQ(image.channels, colour ? 3 : 1);
+        const std::size_t channels = std::size_t(image.channels);
+        ASSERT_EQ(image.data.size(), coverage.onBoard.size() * channels);
+        // Background, black print, white print.
+        const Level levels[] = {colour ? clean.colourBackground : Level{{clean.background, 0.0, 0.0}},
+                                colour ? clean.colourBlack : Level{{clean.black, 0.0, 0.0}},
+                                colour ? clean.colourWhite : Level{{clean.white, 0.0, 0.0}}};
+        std::array<int, 3> counts{{0, 0, 0}};
+        double worst = 0.0;
+        for (std::size_t i = 0; i < coverage.onBoard.size(); ++i) {
+            const double on = coverage.onBoard[i];
+            const double print = coverage.reflectance[i];
+            std::size_t kind = 0;
+            if (on > 0.999 && print < 0.001) {
+                kind = 1;
+            } else if (on > 0.999 && print > 0.999) {
+                kind = 2;
+            } else if (on >= 0.001) {
+                continue; // a mixed pixel at an edge
+            }
+            ++counts[kind];
+            for (std::size_t c = 0; c < channels; ++c) {
+                worst = std::max(worst, std::abs(double(image.data[i * channels + c]) - levels[kind][c]));
+            }
+        }
+        EXPECT_LE(worst, 1.0);
+        for (int count : counts) {
+            EXPECT_GT(count, 10000);
+        }
+        sim::GreyImage first;
+        sim::GreyImage second;
+        sim::GreyImage again;
+        r.compose(camera, coverage, noisy, 21, first);
+        r.compose(camera, coverage, noisy, 22, second);
+        r.compose(camera, coverage, noisy, 21, again, 0);
+        EXPECT_EQ(largestDifference(first, again), 0);
+        expectIndependentNoise(first, second, noisy.noiseSigma);
     }
 }
 
@@ -182,7 +298,8 @@
 
 // Laser frames: every stripe centre found along the image rows lies on the
 // image of a plane-board line, within 0.05 px on average, in the left and
-// the right camera; the planes that meet the board in view show.
+// the right camera; the planes that meet the board in view show. The same
+// frame rendered in two parts, or on one thread, is the same image.
 TEST(SimCalibRender, laserStripesOnPlaneBoardLines)
 {
     const sim::CalibScanner scanner = sim::makeType16Scanner();
@@ -195,11 +312,18 @@
         sim::CalibCamera camera;
         int direction;
     } cases[] = {{sim::CalibCamera::Left, 0}, {sim::CalibCamera::Right, 2}, {sim::CalibCamera::Left, 1}};
+    sim::CalibRenderer::LaserLevel level; // one buffer for every frame
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         const auto& planes = scanner.laserPlanes[std::size_t(c.direction)];
         sim::GreyImage image;
         r.renderLaser(c.camera, pose, planes, {}, 3, image);
+        sim::GreyImage other;
+        r.renderLaserLevel(c.camera, pose, planes, {}, level);
+        r.composeLaser(c.camera, level, {}, 3, other);
+        EXPECT_EQ(largestDifference(image, other), 0);
+        r.renderLaser(c.camera, pose, planes, {}, 3, other, 1);
+        EXPECT_EQ(largestDifference(image, other), 0);
         const sim::CameraIntrinsics& k = r.intrinsics(c.camera);
         // Board plane in this camera: the board point seen at a pixel.
         const DIZ::Matrix4x4 boardToCam = r.leftToCamera(c.camera) * pose;
@@ -253,6 +377,46 @@
     }
 }
 
+// Noisy copies of one laser level: without noise the image is the level,
+// rounded; a seed repeats its image, two seeds give independent noise of
+// the settings' sigma.
+TEST(SimCalibRender, laserCopiesShareOneLevel)
+{
+    const sim::CalibScanner scanner = sim::makeType16Scanner();
+    const sim::CalibRenderer r(scanner.rig, sim::makeSimBoard({}, 8.0));
+    // Levels far enough from 0 and 255 that the noise is not cut off.
+    sim::LaserImageSettings noisy;
+    noisy.stripePeak = 180.0;
+    noisy.black = 20.0;
+    noisy.white = 30.0;
+    noisy.background = 15.0;
+    sim::LaserImageSettings clean = noisy;
+    clean.noiseSigma = 0.0;
+    sim::CalibRenderer::LaserLevel level;
+    for (sim::CalibCamera camera : {sim::CalibCamera::Left, sim::CalibCamera::Right}) {
+        SCOPED_TRACE(int(camera));
+        r.renderLaserLevel(camera, distantPose(), scanner.laserPlanes[2], noisy, level);
+        ASSERT_EQ(level.width, r.intrinsics(camera).width);
+        ASSERT_EQ(level.height, r.intrinsics(camera).height);
+        sim::GreyImage image;
+        r.composeLaser(camera, level, clean, 1, image);
+        ASSERT_EQ(image.data.size(), level.level.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < image.data.size(); ++i) {
+            worst = std::max(worst, std::abs(double(image.data[i]) - double(level.level[i])));
+        }
+        EXPECT_LE(worst, 0.51);
+        sim::GreyImage first;
+        sim::GreyImage second;
+        sim::GreyImage again;
+        r.composeLaser(camera, level, noisy, 21, first);
+        r.composeLaser(camera, level, noisy, 22, second);
+        r.composeLaser(camera, level, noisy, 21, again);
+        EXPECT_EQ(largestDifference(first, again), 0);
+        expectIndependentNoise(first, second, noisy.noiseSigma);
+    }
+}
+
 // The type-16 plan poses as the frame check sees them: reference marks
 // inside the step's mark region (10 px margin) and 40 px from the image
 // edges, board centre at the step's height, tilts as asked, and enough of
